In a sample station database, five tables get a key, dates and a code, but their quantity or amount column is never loaded: QTY in TBL_HSALES, DISCOUNT in TBL_PROMO_SALES, and AMOUNT in TBL_SALES_PAYMENT_SUMMARY, TBL_LIVE_SALES and TBL_SERVICES. They are null in every row, so a copy or archive that loses such figures looks correct. Load these columns with plausible pseudo-random figures, leaving a small share null. The same seed and size must still give the same database, and the values already loaded for a seed must stay as they are.

The gap is in the column lists passed to oneDate and twoDates. The call for TBL_HSALES names HSALES_ID, TRANS_DATE and STOCK_CODE, and the call for TBL_LIVE_SALES names LIVE_ID, TRANS_DATE, SALES_DATE and PUMP_REF. Neither names a quantity or an amount. The calls for TBL_SALES_PAYMENT_SUMMARY, TBL_PROMO_SALES and TBL_SERVICES stop at the code column in the same way. A column that an insert does not name stays null, so these five tables carry no figure in any row.

The cause is the fixed shape of the two lambdas. oneDate always returns three values and twoDates always returns four, and the last one is always a text from rnd.code. There is no way to ask either of them for a numeric value after the code. A table with a figure column therefore goes through the same helper as a table without one, and the figure is silently left out.

This matters because the database is a template for checking other code. The tests, the benchmark and the sample tool call createStationDatabase, and the tests include archive and backup ones. If a numeric column is null in the source, a copy that drops its value is still equal to the source. With real figures in the column, the same mistake shows up as a difference. The benchmark also gets rows that are closer in size to full ones.

The obvious solution is to draw the figure from rnd, directly after rnd.code. I decide against it because of the rule in the SampleRandom comment: an extra call shifts everything drawn later. The first extra draw for TBL_SALES_PAYMENT_SUMMARY would change its second row and then every random row loaded after it. An existing check may well rest on how many rows of a seed lie before a cut-off, and those counts would move for no good reason.

So the figures get a second SampleRandom object, seeded with options.seed combined by exclusive or with a fixed constant, figureSeedMask. The calls on rnd keep their number and their order, and therefore keys, dates and codes come out as before. The figures are still a pure function of the seed and the table sizes, because the second stream is also read in a fixed call order. Using options.seed unchanged would be reproducible too, but the figures would then start from the same raw numbers as the first rows.

Another way is to write a separate fill call for each of the five tables, as TBL_SALES has. That would repeat the date handling five times, and for TBL_LIVE_SALES also the oneOldColumn override. I prefer an optional last parameter on the two lambdas, a function that yields one DbValue. When it is empty, nothing is appended, so the calls for TBL_SALES_EX, TBL_POS_IMPORTS and TBL_VOIDS can stay exactly as they are.

Two small functions build that parameter. amounts gives values with four decimal places through money, and quantities gives values with three through a new quantity method on SampleRandom. Both take the stream and an upper limit, so each call states its own range: up to 5000 for a payment summary, 20 for a discount, 300 for a live sale, 100 for a service and 80 for a quantity in TBL_HSALES. The returned function holds a reference to the stream, which is safe here because it is used up within the call that receives it.

TBL_SALES already computes a quantity in place, as between(1, 80000) divided by 1000.0. The new method does the same calculation for a limit in whole units, so I let that line call rnd.quantity(80). It makes one draw with the same bounds, 1 and 80 * 1000, and the same division, so the stream and the value are both unchanged. Keeping the formula in one place also means that the quantities of the two sales tables have the same form.

I do not want to replace "always null" with "never null". Code that copies numeric columns also has to handle an empty one, and today these columns exercise that case. Each figure therefore starts with chance(5), which is true for draws 0 to 4 out of 0 to 99 and then gives DbValue::null(). In a table of only 20 rows this may produce no null at all, so a test must not demand one in a small table.

Take a row of TBL_HSALES as an example. Under the present lines its insert has three parameters, and QTY is null whatever the seed is. Under the new lines the insert has a fourth parameter. Suppose the chance draw is 37, so the figure is not null, and the next raw value leaves 45249 as the remainder modulo 80000. Then between returns 45250 and QTY is 45.25. The key, date and code of that row are the same in both cases.

A row of TBL_SERVICES works in the same way with an amount. If the chance draw is 3, AMOUNT is null and no further number is taken from the figure stream for that row. If the draw is 62 and the money draw is 123456, AMOUNT is 12.3456. Rows therefore use one or two draws each, which is harmless, because the order of the calls is still fixed by the seed.

The order of values has to match the order of columns, since fill binds them by position. The new column therefore stands last in each of the five lists, and the figure is pushed last onto the row. For TBL_LIVE_SALES the oneOldColumn override still replaces only t and t2, so its first four rows keep their special dates and simply get a figure as well. I still have to check the column names and their decimal places against the create table statements: QTY should have three places, and DISCOUNT and the AMOUNT columns four.

Two comments become false and need correcting. The file's opening comment says that the rows come from one SampleRandom stream, and the comment on the class says that every value comes from one mt19937_64 stream. Both should now say that a stream belongs to an object and that the figures have their own. The warning about reordering calls remains important, but it applies to each object separately. The signature of createStationDatabase does not change, so its callers compile as before.

A test should build two databases with the same seed and size and compare the five figure columns row by row, nulls included. It should also check that each of these columns holds at least one value that is not null, and that the values lie within their limits, for example QTY between 0.001 and 80. A further useful check is that a different seed gives different figures. To guard the separate stream, a test could pin a few dates or codes of a table loaded after TBL_SERVICES, such as TBL_VOIDS, for a fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Builds a sample station database at a given path, used as the template that tests copy. It
  * creates the file through the connection factory, runs every schema statement and commits, then
- * loads each table with pseudo-random rows from one SampleRandom stream. Table sizes come from
- * options.salesRows through share(). Once the data is committed, it moves the sequences up to the
+ * loads each table with pseudo-random rows from a SampleRandom stream. A second stream supplies
+ * the figures that oneDate and twoDates append to their rows, so that drawing them leaves the
+ * other values of a seed alone. Table sizes come from options.salesRows through share(). Once the
+ * data is committed, it moves the sequences up to the
  * loaded keys and only then creates the triggers, so loading never fires them. oneOldColumn
  * overrides the first rows of tables with several date columns so that each date column alone
  * decides whether such a row is old. The same seed and size give the same rows, because every
@@ -147,8 +149,9 @@
     "begin new.EDITED_AT = current_timestamp; end",
 };
 
-// Every value comes from one mt19937_64 stream in call order, so adding, removing or reordering
-// any call to it shifts every later row generated for a seed.
+// Every value of an object comes from its own mt19937_64 stream in call order, so adding, removing
+// or reordering any call to it shifts everything drawn later from that object for a seed. Calls to
+// one object never disturb another.
 class SampleRandom {
 public:
     explicit SampleRandom(std::uint64_t seed) : fEngine(seed) {}
@@ -202,6 +205,11 @@
     double money(int maxUnits) {
         return double(between(0, std::int64_t(maxUnits) * 10000)) / 10000.0;
     }
+    // Three decimal places, matching the numeric(15,3) columns, and never zero: quantity(80)
+    // yields 0.001..80.000 in steps of 0.001.
+    double quantity(int maxUnits) {
+        return double(between(1, std::int64_t(maxUnits) * 1000)) / 1000.0;
+    }
     // The number is padded to five digits: code("STK", 2000) can give "STK00042"; a range over
     // 99999 would make longer codes.
     QString code(const char* prefix, int range) {
@@ -239,6 +247,29 @@
 // null itself and drops the time of day, for DATE columns.
 DbValue date(const QDateTime& v) {
     return v.isValid() ? DbValue::date(v.date()) : DbValue::null();
+}
+
+// Mixed into the seed for the stream of figures, so that it does not repeat the raw numbers the
+// other values of the same seed are made from.
+constexpr std::uint64_t figureSeedMask = 0x9E3779B97F4A7C15ULL;
+
+// Gives the quantity or amount that ends a row; called once per row. An empty one stands for a
+// table without such a column.
+using Figure = std::function<DbValue()>;
+
+// Amounts up to maxUnits for a numeric(15,4) column, null in 5 draws of 100. The result refers to
+// `stream`, which must outlive it.
+Figure amounts(SampleRandom& stream, int maxUnits) {
+    return [&stream, maxUnits] {
+        return stream.chance(5) ? DbValue::null() : DbValue::real(stream.money(maxUnits));
+    };
+}
+
+// The same for the quantities of a numeric(15,3) column.
+Figure quantities(SampleRandom& stream, int maxUnits) {
+    return [&stream, maxUnits] {
+        return stream.chance(5) ? DbValue::null() : DbValue::real(stream.quantity(maxUnits));
+    };
 }
 
 // Inserts `count` rows into a table through one prepared statement.
@@ -332,23 +363,31 @@
                                          ts(t2),
                                          DbValue::int32(int(rnd.between(1, 6))),
                                          DbValue::text(rnd.code("STK", 2000)),
-                                         DbValue::real(double(rnd.between(1, 80000)) / 1000.0),
+                                         DbValue::real(rnd.quantity(80)),
                                          DbValue::real(rnd.money(300)),
                                          DbValue::real(20.0)};
          });
-    // One key, one date and one code column; dateOnly sends a DATE value instead of a TIMESTAMP,
-    // which TBL_SALES_PAYMENT_SUMMARY's DATE column needs.
+    // The figures that oneDate and twoDates append come from a stream of their own: drawn from
+    // rnd, they would shift every key's date and code from the first such table on.
+    SampleRandom figures(options.seed ^ figureSeedMask);
+    // One key, one date and one code column, followed by a figure column when `figure` is given;
+    // dateOnly sends a DATE value instead of a TIMESTAMP, which TBL_SALES_PAYMENT_SUMMARY's DATE
+    // column needs.
     auto oneDate = [&](const QString& table, const QStringList& columns, std::int64_t count,
-                       bool dateOnly) {
+                       bool dateOnly, const Figure& figure = Figure()) {
         fill(conx, table, columns, count, [&](std::int64_t i) {
             const QDateTime t = rnd.dateTime();
-            return std::vector<DbValue>{DbValue::int32(int(i + 1)), dateOnly ? date(t) : ts(t),
+            std::vector<DbValue> values{DbValue::int32(int(i + 1)), dateOnly ? date(t) : ts(t),
                                         DbValue::text(rnd.code("X", 900))};
+            if (figure)
+                values.push_back(figure());
+            return values;
         });
     };
     // Keys run 1..count as INTEGER. The first four rows follow oneOldColumn(i, 2), as in
-    // TBL_SALES.
-    auto twoDates = [&](const QString& table, const QStringList& columns, std::int64_t count) {
+    // TBL_SALES. `figure` adds a last column, as in oneDate.
+    auto twoDates = [&](const QString& table, const QStringList& columns, std::int64_t count,
+                        const Figure& figure = Figure()) {
         fill(conx, table, columns, count, [&](std::int64_t i) {
             QDateTime t = rnd.dateTime();
             QDateTime t2 = rnd.near(t);
@@ -356,8 +395,11 @@
                 t = (*d)[0];
                 t2 = (*d)[1];
             }
-            return std::vector<DbValue>{DbValue::int32(int(i + 1)), ts(t), ts(t2),
+            std::vector<DbValue> values{DbValue::int32(int(i + 1)), ts(t), ts(t2),
                                         DbValue::text(rnd.code("P", 900))};
+            if (figure)
+                values.push_back(figure());
+            return values;
         });
     };
     oneDate(QStringLiteral("TBL_SALES_EX"), {"SALES_EX_ID", "TRANS_DATE", "NOTE"}, share(10, 20),
@@ -368,18 +410,21 @@
                                          DbValue::int32(int(rnd.between(1, 6))),
                                          DbValue::real(rnd.money(300))};
          });
-    oneDate(QStringLiteral("TBL_SALES_PAYMENT_SUMMARY"), {"SPSUM_ID", "TRANS_DATE", "TENDER"},
-            share(50, 20), true);
-    oneDate(QStringLiteral("TBL_HSALES"), {"HSALES_ID", "TRANS_DATE", "STOCK_CODE"}, share(10, 20),
-            false);
-    oneDate(QStringLiteral("TBL_PROMO_SALES"), {"PSALES_ID", "TRANS_DATE", "PROMO_CODE"},
-            share(20, 20), false);
-    twoDates(QStringLiteral("TBL_LIVE_SALES"), {"LIVE_ID", "TRANS_DATE", "SALES_DATE", "PUMP_REF"},
-             share(20, 20));
+    oneDate(QStringLiteral("TBL_SALES_PAYMENT_SUMMARY"),
+            {"SPSUM_ID", "TRANS_DATE", "TENDER", "AMOUNT"}, share(50, 20), true,
+            amounts(figures, 5000));
+    oneDate(QStringLiteral("TBL_HSALES"), {"HSALES_ID", "TRANS_DATE", "STOCK_CODE", "QTY"},
+            share(10, 20), false, quantities(figures, 80));
+    oneDate(QStringLiteral("TBL_PROMO_SALES"),
+            {"PSALES_ID", "TRANS_DATE", "PROMO_CODE", "DISCOUNT"}, share(20, 20), false,
+            amounts(figures, 20));
+    twoDates(QStringLiteral("TBL_LIVE_SALES"),
+             {"LIVE_ID", "TRANS_DATE", "SALES_DATE", "PUMP_REF", "AMOUNT"}, share(20, 20),
+             amounts(figures, 300));
     twoDates(QStringLiteral("TBL_POS_IMPORTS"),
              {"IMPORT_ID", "TRANS_DATE", "PROCESS_DATE", "FILE_NAME"}, share(50, 20));
-    oneDate(QStringLiteral("TBL_SERVICES"), {"SERV_ID", "TRANS_DATE", "SERVICE_CODE"},
-            share(50, 20), false);
+    oneDate(QStringLiteral("TBL_SERVICES"), {"SERV_ID", "TRANS_DATE", "SERVICE_CODE", "AMOUNT"},
+            share(50, 20), false, amounts(figures, 100));
     twoDates(QStringLiteral("TBL_VOIDS"), {"VOID_ID", "TRANS_DATE", "SALES_DATE", "REASON"},
              share(50, 20));
     twoDates(QStringLiteral("TBL_PROMO_HITS"),
